In the All Polls and Consolidation Ranges windows, the check boxes, combo boxes, push buttons, navigator panel and grid are each created in one statement and given their object name in a second one. The identifier is therefore written three times per control, and a copied pair can easily leave a control with the wrong name or with none. Please make each of these controls receive its name in the same statement that creates it, so that a mismatch shows at a glance. Object names, captions, parents, layout and behaviour must stay exactly as they are.

The controls of these two windows are built with a two-step idiom: a member is assigned a new widget, and the next statement calls `setObjectName` on that member with its own name as a string. For `btnPrint` the identifier appears as the assignment target, as the object of the call and as the literal. With several such pairs one after another, the block is mostly repetition, and the parts that differ, the caption and the widget type, are hard to pick out.

The weakness is that nothing ties the two statements together. If someone copies the `btnExport` pair to add a button and changes only the first line, the code still compiles: the second line names `btnExport` a second time and the new button has no name. An object name that is wrong or empty raises no error in Qt; a `findChild` lookup by that name just returns a null pointer, and a style sheet selector using it stops matching. I know of no such mistake in the present names, so this is about the shape of the code and not about a wrong result.

The code already leans towards the better form. `navButton` takes the name as an argument and returns a finished `QToolButton`, and the line edits of the ranges dialog are assigned from a call such as `edit("edtLastMachine")`. What is missing is a version that is not bound to one widget type. I add a small function template, `named`, which takes the name and a freshly created control, sets the object name and returns the same pointer. Because the return type is the control's own pointer type, the result can be assigned to a `QPushButton*` or `QComboBox*` member without a cast; a plain function returning `QWidget*` would need one at every use except `DBNavigator`.

I considered a factory that creates the widget itself from a type parameter and forwarded constructor arguments. It would save the word `new`, but it would hide the ordinary Qt constructor call, where the caption and the `this` parent are easy to recognise. Another local lambda per widget type would also work, but it would need one for push buttons, one for check boxes and one for combo boxes, and the push buttons and check boxes occur in both windows. Passing the created control to `named` covers them all with one definition in the unnamed namespace, next to `navButton`, which can use it too.

Take `btnCancel` as an example. Today it is created with the caption "Cancel" and the dialog as parent, and the following statement sets its object name to "btnCancel". With `named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this))` the constructor runs first, because its result is an argument, then the name is set, and then the member is assigned. The button ends with the same caption, parent and name. `BtnPreview` keeps its capital B, since object names are case-sensitive and the literal is carried over as it stands.

One detail differs inside the call. The pairs pass a `QStringLiteral`, while `named` receives a `const char*` and wraps it in `QLatin1String`, as `navButton` does today. All the names involved are plain ASCII, so the resulting strings are equal. The conversion now happens at run time for seven short strings in the All Polls window and five in the ranges dialog, which does not matter next to creating the widgets.

The order of the remaining statements has to stay. `cbxType` and `cbxArea` still get their items right after creation, so "ALL" remains the first entry of each. `cbxZeroSkip` still goes into the `top` layout before the stretch, and the four command buttons still exist before the loop that switches off auto-default and adds them. Members keep their names and types, so code that reaches the controls through the window's public pointers is unaffected.

No new behaviour needs a test. If I wanted to pin down the invariant, I would construct both windows and check that `findChild` with each name returns the matching member, for instance that `findChild<QPushButton*>("btnCons")` on the All Polls window equals `btnCons`, and that "cbxArea" finds `cbxArea` in the ranges dialog. Such a check should pass equally before and after this work, which is what I want from a restructuring of this kind.

@@ -79,11 +79,18 @@
 
 namespace {
 
+// Gives a new control its object name in the statement that creates it; returns the control.
+template <typename W>
+W* named(const char* name, W* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Fixed 28×25 buttons set side by side with no spacing, so they read as one navigator bar.
 QToolButton* navButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(name, new QToolButton(parent));
     b->setText(text);
     b->setToolTip(tip);
     b->setFixedSize(28, 25);
@@ -146,8 +153,7 @@
     m_viewer = std::make_unique<AllPollsViewer>(*dialogs);
 
     auto* top = new QHBoxLayout;
-    DBNavigator = new QWidget(this);
-    DBNavigator->setObjectName(QStringLiteral("DBNavigator"));
+    DBNavigator = named("DBNavigator", new QWidget(this));
     auto* nav = new QHBoxLayout(DBNavigator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
@@ -160,26 +166,20 @@
         nav->addWidget(b);
     top->addWidget(DBNavigator);
     top->addSpacing(12);
-    cbxZeroSkip = new QCheckBox(QStringLiteral("Zero Skip"), this);
-    cbxZeroSkip->setObjectName(QStringLiteral("cbxZeroSkip"));
+    cbxZeroSkip = named("cbxZeroSkip", new QCheckBox(QStringLiteral("Zero Skip"), this));
     top->addWidget(cbxZeroSkip);
     top->addStretch();
-    btnPrint = new QPushButton(QStringLiteral("&Print"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    BtnPreview = new QPushButton(QStringLiteral("Pre&view"), this);
-    BtnPreview->setObjectName(QStringLiteral("BtnPreview"));
-    btnExport = new QPushButton(QStringLiteral("&Export"), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnCons = new QPushButton(QStringLiteral("&Consolidate"), this);
-    btnCons->setObjectName(QStringLiteral("btnCons"));
+    btnPrint = named("btnPrint", new QPushButton(QStringLiteral("&Print"), this));
+    BtnPreview = named("BtnPreview", new QPushButton(QStringLiteral("Pre&view"), this));
+    btnExport = named("btnExport", new QPushButton(QStringLiteral("&Export"), this));
+    btnCons = named("btnCons", new QPushButton(QStringLiteral("&Consolidate"), this));
     // Auto-default is off so Enter does not press whichever top button has the focus.
     for (QPushButton* b : {btnPrint, BtnPreview, btnExport, btnCons}) {
         b->setAutoDefault(false);
         top->addWidget(b);
     }
 
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named("DBGrid1", new QTableView(this));
     // The rows' height before the rows: set afterwards, it would resize
     // every one of them, one signal each (years of polls are many rows).
     DBGrid1->setVerticalHeader(new RowIndicator(DBGrid1));
@@ -376,20 +376,15 @@
     edtLastStore = edit("edtLastStore");
     edtFirstMachine = edit("edtFirstMachine");
     edtLastMachine = edit("edtLastMachine");
-    cbxType = new QComboBox(this);
-    cbxType->setObjectName(QStringLiteral("cbxType"));
+    cbxType = named("cbxType", new QComboBox(this));
     // The first entry, ALL, is the one selected when the dialog opens.
     cbxType->addItems({QStringLiteral("ALL"), QStringLiteral("X"), QStringLiteral("Z")});
-    cbxArea = new QComboBox(this);
-    cbxArea->setObjectName(QStringLiteral("cbxArea"));
+    cbxArea = named("cbxArea", new QComboBox(this));
     cbxArea->addItems({QStringLiteral("ALL"), QStringLiteral("AREA 1"), QStringLiteral("AREA 2"), QStringLiteral("AREA 3"),
                        QStringLiteral("AREA 4"), QStringLiteral("AREA 5")});
-    cbxExport = new QCheckBox(QStringLiteral("Export To File"), this);
-    cbxExport->setObjectName(QStringLiteral("cbxExport"));
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    cbxExport = named("cbxExport", new QCheckBox(QStringLiteral("Export To File"), this));
+    btnOK = named("btnOK", new QPushButton(QStringLiteral("OK"), this));
+    btnCancel = named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
     // A click on Cancel leaves the focus where it is: whatever a date shows,
     // Cancel closes without a check.
     btnCancel->setFocusPolicy(Qt::TabFocus);
